The graph command of kelprops gets disproportionately slow on a large properties file with many references that cannot be expanded. For every such reference it searches the references collected so far from the front, so the work grows with the product of the two numbers. A generated file or a wrongly merged one can easily have thousands of both.

The time should grow roughly in line with the number of references. The result must stay as it is in both formats: the same lines in the same order, the same missing and cycle marks, and the same exit status.

The cost sits in the loop of graphCommand over the result of resolveAll. For each BadReference it stores a mark in the Marks map. It then runs std::any_of over the whole references vector to find out whether somebody wrote that pair. If nobody did, the pair is pushed onto the same vector, so the next search has even more to look through. The map is ordered and quick to search, but the question whether the pair was written is answered by a linear scan.

Take 50,000 keys, each with one reference to its own missing name, and assume that resolveAll reports them in key order. The first search stops after one comparison and the last after 50,000, which makes 1,250,025,000 calls of the lambda. Most of them stop at each.from, but they still have to be made. A properties file may have up to 256 MiB, so such numbers are within what the tool accepts. A reference that nobody wrote costs the most, because its search always runs to the end.

The scan exists only because marks and references are kept apart and joined twice: once to find what is missing from the vector, and again in printDot and printText, which each look the pair up in the map. I want one join that gives every reference its mark, and printers that only print. An Edge with from, to and mark is enough for that, and an empty mark says that resolveAll does not report the reference.

For the join, the marks go into the map first. The written references are then walked in their order, and each takes its mark out of the map with extract. What remains in the map is exactly the set of marked pairs that nobody wrote. A second walk over the list from resolveAll appends those. Each step is one search in an ordered map, so the total is about n log n. In the example that is 50,000 insertions and 50,000 extractions, and then 50,000 more attempts on a map that is already empty.

The obvious alternative is a std::set of all written pairs beside the map, which replaces only the any_of. It would work, but it copies every pair into a tree even when nothing is wrong with the file, and the printers would still do their own lookups. Binary search in the vector is tempting because referencesIn returns key order, but nothing promises an order of the names within one key, and the appended pairs break the order anyway. With extract, the map holds nothing but marks, as it does now. The price is a second vector with copies of the names, which grows only linearly.

The order of the output needs care. Iterating over what is left in the map would be shorter, but it would sort the unwritten references by key and name. Today they come in the order in which resolveAll reports them, so the second walk goes over that list instead. If the list ever holds the same pair twice, the last mark wins, as it does now with the map assignment. The pair is also appended just once, because the first extract removes it.

A small file shows that the result stays the same. With x=%y% and z=%x%, y is missing, and x is empty after the error, so z is not blamed. Both the present and the new lines print "x -> y (missing)" and then "z -> x" in the text format. In the dot format the first edge has color=red and the label missing, and the second has no attributes. If resolveAll also reports a pair p and q that stands in no value, the present lines push it behind the others, and the new lines append it there too.

The exit status depends on marks.empty() today. The join empties that map, or leaves it local to the function, so the status now has to come from the list of resolveAll. Every entry of that list makes a mark and no mark arises otherwise, so the two tests are equivalent. The include of algorithm goes together with any_of, its only use as far as I can tell, and the comment at the top should say how marks and references are joined.

Tests should pin down the order above all: written references first, then at least two unwritten ones whose report order differs from their sorted order, if resolveAll can be made to produce that. A missing name, a cycle and a clean file should be checked in both formats along with the exit status. I would not assert a time limit, because that makes a test fragile; a generated file with many missing names is more useful as a manual check.

@@ -1,12 +1,12 @@
 /*
  * Lists each reference that a value makes to a key, as plain lines or as Graphviz input, and marks
  * the references that cannot be expanded. References are collected from the set as written, before
- * the --define keys are added. The marks come from resolveAll on the defined set and are keyed by
- * the pair of referring key and referred name. The exit status tells whether any mark was made.
+ * the --define keys are added. The marks come from resolveAll on the defined set and are joined to
+ * the references by the pair of referring key and referred name; marked pairs that nobody wrote
+ * follow behind the written ones. The exit status tells whether any mark was made.
  */
 #include "kelprops/kelPropsCommands.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -31,22 +31,52 @@
 
 using Marks = std::map<std::pair<icu::UnicodeString, icu::UnicodeString>, std::string>;
 
-void printDot(const std::vector<Reference>& references, const Marks& marks) {
+/// A reference as it is shown.
+struct Edge {
+    icu::UnicodeString from;
+    icu::UnicodeString to;
+    std::string mark;  ///< missing or cycle; empty when resolveAll does not report it
+};
+
+/// The written references in their order, then the marked ones that nobody wrote, as reported.
+std::vector<Edge> markedEdges(const std::vector<Reference>& written,
+                              const std::vector<BadReference>& unexpandable) {
+    Marks marks;
+    for (const BadReference& bad : unexpandable) {
+        // A non-empty way means the name leads back into the chain under expansion, so the mark is
+        // cycle.
+        marks[{bad.key, bad.name}] = bad.way.empty() ? "missing" : "cycle";
+    }
+    std::vector<Edge> edges;
+    // A written reference takes its mark out of the map, so only marks of unwritten ones remain.
+    for (const Reference& reference : written) {
+        const auto mark = marks.extract({reference.from, reference.to});
+        edges.push_back({reference.from, reference.to, mark.empty() ? "" : mark.mapped()});
+    }
+    // A % that another value brought along made a reference that nobody wrote.
+    for (const BadReference& bad : unexpandable) {
+        const auto mark = marks.extract({bad.key, bad.name});
+        if (!mark.empty()) {
+            edges.push_back({bad.key, bad.name, mark.mapped()});
+        }
+    }
+    return edges;
+}
+
+void printDot(const std::vector<Edge>& edges) {
     print("digraph properties {\n    rankdir=LR;\n    node [shape=box];");
-    for (const Reference& reference : references) {
-        const auto mark = marks.find({reference.from, reference.to});
-        // A marked pair is drawn red and labelled with its mark, missing or cycle.
-        print("    " + quoted(reference.from) + " -> " + quoted(reference.to) +
-              (mark == marks.end() ? "" : " [color=red, label=\"" + mark->second + "\"]") + ";");
+    for (const Edge& edge : edges) {
+        // A marked edge is drawn red and labelled with its mark, missing or cycle.
+        print("    " + quoted(edge.from) + " -> " + quoted(edge.to) +
+              (edge.mark.empty() ? "" : " [color=red, label=\"" + edge.mark + "\"]") + ";");
     }
     print("}");
 }
 
-void printText(const std::vector<Reference>& references, const Marks& marks) {
-    for (const Reference& reference : references) {
-        const auto mark = marks.find({reference.from, reference.to});
-        print(printable(reference.from) + " -> " + printable(reference.to) +
-              (mark == marks.end() ? "" : paint(Colour::RED, " (" + mark->second + ")")));
+void printText(const std::vector<Edge>& edges) {
+    for (const Edge& edge : edges) {
+        print(printable(edge.from) + " -> " + printable(edge.to) +
+              (edge.mark.empty() ? "" : paint(Colour::RED, " (" + edge.mark + ")")));
     }
 }
 
@@ -62,22 +92,11 @@
     // Defined keys go in only after the references are taken, so they add no edges unless they
     // lead to a mark.
     define(properties, definitionsOf(line));
-    Marks marks;
-    for (const BadReference& bad : resolveAll(properties)) {
-        // A non-empty way means the name leads back into the chain under expansion, so the mark is
-        // cycle.
-        marks[{bad.key, bad.name}] = bad.way.empty() ? "missing" : "cycle";
-        const bool isWritten = std::any_of(
-            references.begin(), references.end(),
-            [&](const auto& each) { return each.from == bad.key && each.to == bad.name; });
-        // A % that another value brought along made a reference that nobody wrote.
-        if (!isWritten) {
-            references.push_back({bad.key, bad.name});
-        }
-    }
-    (line.value("format", "text") == "dot" ? printDot : printText)(references, marks);
-    // Any mark makes the exit status a problem.
-    return marks.empty() ? ALL_WELL : PROBLEM_FOUND;
+    const std::vector<BadReference> unexpandable = resolveAll(properties);
+    (line.value("format", "text") == "dot" ? printDot : printText)(
+        markedEdges(references, unexpandable));
+    // Each of them makes a mark, and any mark makes the exit status a problem.
+    return unexpandable.empty() ? ALL_WELL : PROBLEM_FOUND;
 }
 
 }  // namespace tools
